A database handle can carry its own selection criteria, but run_cursor_command ignores them. Unless the caller repeats the criteria in the options, the command goes out with none, so a listing started from a handle set to prefer secondaries does not follow that preference. The handle's criteria should apply when the options name none, and criteria given in the options should still win. A command whose pipeline ends in $out or $merge writes, so it must not pick up the handle's criteria. run_command should keep using only what its caller passes, because its command may be any write.

In run_cursor_command_of the criteria start as an empty optional and are filled only from options->selection_criteria. If the caller passes no options, or passes options without criteria, RunCommand is built with std::nullopt. The database handle is right there as db, and it has a selection_criteria() accessor, but this function never reads it.

This is at odds with what the handle promises. A Database carries its criteria so that operations started from it can fall back on them, and Find already uses the options' criteria, else the collection's. A cursor command is a read in the same sense, so it is surprising that it alone needs the preference repeated. What the executor does with empty criteria is decided elsewhere; it probably selects the primary.

I put the rule in a small helper, cursor_command_criteria, which takes the handle, the options and the converted command. Criteria in the options win outright. There is no merging of tag sets or staleness between the two sources, because a SelectionCriteria is a single choice and may also be a predicate. Only when the options name none does the helper look at db.selection_criteria(), and that may itself be empty, in which case the result is the same as today.

The exception is a pipeline that writes. Nothing stops a caller from sending an aggregate command with $out through run_cursor_command, and today it carries no criteria unless the caller gives some. If it inherited a secondary preference, it could reach a server that refuses the write. The Aggregate operation has its own override to the primary for old servers, but a caller-written command probably gets no such help from RunCommand. So I leave writing pipelines exactly as they are: explicit criteria are honoured, inherited ones are not applied.

To recognise such a pipeline I read the raw command, because the conversion has already happened by then and the raw reader needs no copy. writes_output fetches the "pipeline" array, walks its stages and keeps the first key of each, so after the loop it holds the first key of the last stage. A command without a pipeline array, such as a listing, is not a writer. A stage that is empty, is not a document or does not decode also makes the answer false: the server has to judge that command, and it cannot be a valid write. The key is a view into the command's own bytes, which outlive the call.

This means the conversion has to come before the criteria are settled, whereas now the criteria are copied first. The order matters only in one direction: the criteria must still be taken before options is moved into RunCursorCommand, and they are. A command that cannot be converted still returns the same error without building an operation. I also do not write the inherited criteria back into options, since RunCursorCommand needs them only through the wrapped RunCommand.

Take a database whose criteria are secondaryPreferred and the command {"listCollections": 1} with no options. Under the present lines criteria is std::nullopt, and that is what RunCommand receives. Under the new lines the helper finds no criteria in the options, writes_output returns false because there is no pipeline, and RunCommand receives secondaryPreferred. If the caller passes options with primary, both versions give primary.

Now take the same database with {"aggregate": "orders", "pipeline": [{"$match": {}}, {"$out": "archive"}], "cursor": {}} and no options. The present lines give std::nullopt. With the new lines the last first key is "$out", so the helper returns std::nullopt as well and nothing changes for that command. If the $out stage is left off, the last key is "$match" and the command takes secondaryPreferred.

I considered doing the same for run_command and decided against it. Its document may be a create, a drop or any other write, and there is no dependable way to tell from the document alone. A client configured for secondary reads would start sending such commands to servers that reject them. I make the comment in run_command_of say so, to keep the difference between the two functions from looking like an oversight. Callers of run_cursor_command will notice the new fallback: the schema builder goes through it, so its commands start to follow the handle's preference whenever its options leave the criteria out.

A test should pin down four cases on a database with non-primary criteria: no options, options without criteria, options with their own criteria, and a pipeline ending in $out or $merge. The first two should use the handle's criteria, the third the options', and the last should be sent as it is now. A case with $merge inherits nothing for the same reason as $out, so both names deserve a check. It still has to be checked whether the executor adds a read preference to the message it sends for inherited criteria, since a test that compares whole messages would then need to expect it.

@@ -3,7 +3,11 @@
 //
 // Each entry point hands its inputs by value to a coroutine of its own, so the pending result
 // owns copies of the handle and arguments: the caller may drop its handle before awaiting it.
-
+//
+// A cursor command falls back on the database handle's selection criteria when its options name
+// none, unless it writes; a plain command uses only the criteria its caller passes.
+
+#include <string_view>
 #include <utility>
 
 #include "vantudb/cursor/cursor.hpp"
@@ -31,14 +35,50 @@
     return std::move(raw).value();
 }
 
+// Whether the command's pipeline ends in a stage that writes ("$out" or "$merge"). A command
+// without a pipeline, or with a stage that cannot be read, does not count as writing: the server
+// is the one to judge it.
+bool writes_output(const bson::RawDocumentBuf& command) {
+    const auto pipeline = command.get_array("pipeline");
+    if (!pipeline)
+        return false;
+    // The first key of the latest stage seen, a view into the command's bytes.
+    std::string_view last_stage;
+    for (const auto& item : *pipeline) {
+        if (!item)
+            return false;
+        const auto stage = (*item).as_document();
+        if (!stage || (*stage).is_empty())
+            return false;
+        const auto first = (*stage).begin();
+        if (!*first)
+            return false;
+        last_stage = (**first).key();
+    }
+    return last_stage == "$out" || last_stage == "$merge";
+}
+
+// The criteria of a cursor command: the options' own, else the database handle's. A command that
+// writes does not take the handle's, which are meant for reads and may prefer a secondary.
+std::optional<selection_criteria::SelectionCriteria> cursor_command_criteria(
+    const db::Database& db, const std::optional<db::options::RunCursorCommandOptions>& options,
+    const bson::RawDocumentBuf& command) {
+    if (options && options->selection_criteria)
+        return options->selection_criteria;
+    if (writes_output(command))
+        return std::nullopt;
+    return db.selection_criteria();
+}
+
 boost::asio::awaitable<error::Result<bson::Document>> run_command_of(
     db::Database db, bson::Document command,
     std::optional<selection_criteria::SelectionCriteria> criteria) {
     auto raw = raw_command(command);
     if (!raw)
         co_return ::common::err(std::move(raw).error());
-    // The raw command runs against this database's name with any selection criteria, and without a
-    // session (nullptr).
+    // The raw command runs against this database's name with the caller's selection criteria, and
+    // without a session (nullptr). The handle's criteria are not applied: the command may be any
+    // write.
     const operation::run_command::RunCommand op(std::move(criteria), std::move(raw).value(),
                                                 db.name());
     co_return co_await db.client().execute_operation(op, nullptr);
@@ -47,13 +87,11 @@
 boost::asio::awaitable<CursorResult> run_cursor_command_of(
     db::Database db, bson::Document command,
     std::optional<db::options::RunCursorCommandOptions> options) {
-    // The criteria are copied out first because options is moved into RunCursorCommand afterwards.
-    std::optional<selection_criteria::SelectionCriteria> criteria;
-    if (options)
-        criteria = options->selection_criteria;
     auto raw = raw_command(command);
     if (!raw)
         co_return ::common::err(std::move(raw).error());
+    // The criteria are settled here because options is moved into RunCursorCommand afterwards.
+    auto criteria = cursor_command_criteria(db, options, *raw);
     // RunCursorCommand wraps the plain RunCommand and adds the cursor options;
     // execute_cursor_operation turns its reply into a Cursor.
     const operation::run_cursor_command::RunCursorCommand op(
@@ -129,6 +167,7 @@
 
 boost::asio::awaitable<error::Result<cursor::Cursor>> Database::run_cursor_command(
     bson::Document command, std::optional<options::RunCursorCommandOptions> options) const {
+    // The copied handle also supplies the selection criteria when the options name none.
     return run_cursor_command_of(*this, std::move(command), std::move(options));
 }
 
